The apply tests for RCSSParamParser register a double, an int, a bool and a string, but no value-less on/off switch. An empty value is refused for the bool, as the synch_mode pair shows, while a switch is supposed to read it as on. A mistake in how such pairs reach a switch would therefore go unnoticed. Please cover switches in these tests: the empty value, the on and off words, repeated pairs, a couple of refused words, and a message that breaks off after a good switch pair. Parser behaviour stays as it is.

The fixture RCSSParamParserApply registers four variables: goal_width as a double, half_time as an int, synch_mode as a bool and team_l_start as a string. ParamMap knows one more kind of option, the value-less switch, which is requested by passing a BoolSwitch to the registrar. No variable in the fixture is registered that way, so these apply tests say nothing about how a pair from a server message reaches a switch.

That matters because the switch differs from the bool exactly where this message format is unusual. A pair such as "(synch_mode )" is well formed and carries an empty value. ParamGeneric<bool> returns false for the empty text, and the parser then reports the pair. ParamSwitch documents the opposite: the empty text sets the variable to true. The same characters in a message therefore have two correct outcomes, depending on the registration, and the fixture exercises one of them.

The present BadPairsAreReportedAndTheRestApplied test makes this concrete. Its message sets synch_mode to true and then sends an empty synch_mode, and the expected stderr ends with the report name=[synch_mode] value=[]. Suppose someone later made the parser refuse every empty value before asking the entry. That test would still pass, because the bool refuses the empty value anyway, and a switch would silently lose its normal way of being turned on.

I add a fifth variable, verbose, starting at false and registered through BoolSwitch. Putting it in the shared fixture instead of a separate map inside one test lets the existing mixed message and the broken-off message carry it as well. It also reuses the parse helper, which captures stderr and stores the return value in result. A separate map would have to repeat that setup and would leave the two existing tests as narrow as they are.

In the mixed message I place "(verbose )" right after "(synch_mode )". Under the present lines, the message has one empty pair and it is refused. With the new lines, two empty pairs stand side by side: the first still produces its report and leaves synch_mode true, while the second sets verbose to true and writes nothing. The expected stderr text does not change at all, and that is itself a check, since an unexpected report for verbose would break the exact comparison.

The broken-off message also gets "(verbose )" before the unfinished "(synch_mode". Tokenizing still fails at the same place, so the error text is the same prefix followed by the longer message. The map must stay untouched, so verbose has to remain false. This is worth having because a switch needs no value text: if pairs were ever applied while tokenizing, this pair would already have flipped the variable by the time the failure was found.

For the accepted values I use a table of pair texts with the expected result. It holds the empty value, the same value written as a quoted empty string, the four true words and the four false words. Before each case I set verbose to the opposite of what I expect. Without that step, the true words would pass even if the parser ignored them, because the rows before them already leave verbose at true, and a row could thus inherit its answer from the previous one.

Two rows repeat the name inside one message. For "(verbose )(verbose off)" the variable starts at true, the first pair sets true and the second sets false, so the result is false. For "(verbose off)(verbose )" the result is true. The parser is documented to apply every pair, and its pairs are held in a vector, so message order should decide. These rows pin that down for accepted values, where the mixed message only shows a good value followed by a refused one.

Refused words need a separate test, because there the point is that the variable keeps its value. I use "maybe" and "2", since ParamSwitch reports and refuses anything outside its words, and a numeric text other than 1 or 0 is a tempting thing to accept by accident. Each word is tried from both starting values. If refusal were implemented as setting false, trying it only from false would hide the mistake.

In that test I look for the parser's own report inside the captured text instead of comparing the whole text. The switch also writes a message of its own when it refuses a word, and its wording belongs to the parameter map, not to this parser. For "maybe" the part I require is the line ending in name=[verbose] value=[maybe] and a newline. The accepted cases are stricter: there the captured text must be empty, because a successful pair has nothing to report.

The return value deserves a check in both new tests. TypeNameAloneIsNothingToApply shows that parse returns false when the message holds no pairs. A message with a single "(verbose )" does hold a pair, even though its value is empty, so parse must return true. The same goes for a message whose single pair is refused, because parse is documented to return false only when there are no pairs. Checking result in each case keeps an empty value from being confused with an empty pair list.

Two comments would become false and have to follow: the opening description speaks of four variables, and so does the comment above the fixture. I also make the opening description say that the failing cases it means are those of the token table, since the new apply test has a table too. No new include is needed, because BoolSwitch comes from the param_map header that ParamMap itself needs. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * (name, value) pairs and reports problems on std::cerr, and parse(map) then applies the pairs to
  * the variables registered in a ParamMap. The token tests compare the pairs and the captured
  * stderr text with hand-made tables and with an independent regex reading of recorded server
- * messages. The apply tests use a fixture whose four variables start at known values, so any
- * variable left unchanged shows which pair was refused. In every failing table case the parser
- * keeps no pairs, and parse then returns false without touching the map.
+ * messages. The apply tests use a fixture whose five variables, one of them bound to a value-less
+ * switch, start at known values, so any variable left unchanged shows which pair was refused. In
+ * every failing case of the token table the parser keeps no pairs, and parse then returns false
+ * without touching the map.
  */
 #include "zelk/param/rcss_param_parser.h"
 
@@ -177,13 +178,15 @@
     EXPECT_EQ(err, "");
 }
 
-// Registers four variables of different types in the map; their starting values are the ones the
-// apply tests expect to survive refused pairs.
+// Registers five variables in the map: four of different types that need a value, and verbose as a
+// value-less switch. Their starting values are the ones the apply tests expect to survive refused
+// pairs.
 class RCSSParamParserApply : public testing::Test {
   protected:
     RCSSParamParserApply() {
         map.add()("goal_width", "", &goal_width)("half_time", "", &half_time)(
-            "synch_mode", "", &synch_mode)("team_l_start", "", &team_l_start);
+            "synch_mode", "", &synch_mode)("team_l_start", "", &team_l_start)(
+            "verbose", "", BoolSwitch(&verbose));
     }
 
     // Returns what the parser wrote on stderr while tokenizing and applying, and leaves parse's
@@ -199,6 +202,7 @@
     int half_time = 300;
     bool synch_mode = false;
     std::string team_l_start = "old";
+    bool verbose = false;
     ParamMap map;
     bool result = false;
 };
@@ -206,10 +210,10 @@
 TEST_F(RCSSParamParserApply, BadPairsAreReportedAndTheRestApplied) {
     // Traced pair by pair: unknown is refused; goal_width 20 is applied; half_time 1.5 fails the
     // integer conversion, whose own message comes before the report; synch_mode true is applied
-    // and the later empty synch_mode is refused without undoing it; the quoted "x y" is applied
-    // with its space.
+    // and the later empty synch_mode is refused without undoing it; the empty verbose is applied,
+    // because a switch reads it as on; the quoted "x y" is applied with its space.
     EXPECT_EQ(parse("(server_param (unknown 1)(goal_width 20)(half_time 1.5)(synch_mode true)"
-                    "(synch_mode )(team_l_start \"x y\"))"),
+                    "(synch_mode )(verbose )(team_l_start \"x y\"))"),
               "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
               "name=[unknown] value=[1]\n"
               "bad lexical cast: source type value could not be interpreted as target  [1.5]\n"
@@ -222,16 +226,18 @@
     EXPECT_EQ(goal_width, 20.0);
     EXPECT_EQ(half_time, 300);
     EXPECT_TRUE(synch_mode);
+    EXPECT_TRUE(verbose);
     EXPECT_EQ(team_l_start, "x y");
 }
 
 TEST_F(RCSSParamParserApply, FailedTokenizingAppliesNothing) {
-    // The message ends inside a pair, so tokenizing fails, and the well-formed goal_width and
-    // half_time pairs before it are not applied either.
-    const std::string msg = "(server_param (goal_width 20)(half_time 10)(synch_mode";
+    // The message ends inside a pair, so tokenizing fails, and the well-formed goal_width,
+    // half_time and verbose pairs before it are not applied either.
+    const std::string msg = "(server_param (goal_width 20)(half_time 10)(verbose )(synch_mode";
     EXPECT_EQ(parse(msg),
               "***ERROR*** RCSSParamParser. Failed to parse parameter name. " + msg + "\n");
     EXPECT_FALSE(result);
+    EXPECT_FALSE(verbose);
     EXPECT_EQ(goal_width, 14.02);
     EXPECT_EQ(half_time, 300);
 }
@@ -243,5 +249,52 @@
     EXPECT_FALSE(result);
 }
 
+// Unlike a bool, a switch takes the empty value, as on. Pairs are applied in message order, so the
+// last one decides when a name is repeated.
+TEST_F(RCSSParamParserApply, SwitchAcceptsEmptyValueAndOnOffWords) {
+    const struct {
+        const char* pairs;
+        bool expected;
+    } cases[] = {
+        {"(verbose )", true},
+        {"(verbose \"\")", true},
+        {"(verbose true)", true},
+        {"(verbose on)", true},
+        {"(verbose 1)", true},
+        {"(verbose yes)", true},
+        {"(verbose false)", false},
+        {"(verbose off)", false},
+        {"(verbose 0)", false},
+        {"(verbose no)", false},
+        {"(verbose )(verbose off)", false},
+        {"(verbose off)(verbose )", true},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = std::string("(server_param ") + c.pairs + ")";
+        // Starts from the opposite value, so that an ignored pair cannot pass.
+        verbose = !c.expected;
+        EXPECT_EQ(parse(msg), "") << "input: " << msg;
+        EXPECT_TRUE(result) << "input: " << msg;
+        EXPECT_EQ(verbose, c.expected) << "input: " << msg;
+    }
+}
+
+TEST_F(RCSSParamParserApply, SwitchRefusesOtherWordsAndKeepsItsValue) {
+    for (const char* value : {"maybe", "2"}) {
+        // Only the parser's own report is pinned; the switch writes a message of its own as well.
+        const std::string report =
+            std::string("***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
+                        "name=[verbose] value=[") +
+            value + "]\n";
+        for (bool start : {false, true}) {
+            verbose = start;
+            const std::string err = parse(std::string("(server_param (verbose ") + value + "))");
+            EXPECT_NE(err.find(report), std::string::npos) << err;
+            EXPECT_TRUE(result) << "value: " << value;
+            EXPECT_EQ(verbose, start) << "value: " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
